The sync exchange benchmark names its goals only in its opening comment. The output gives times and memory but not the limits they are meant to stay under, so whoever reads a run has to look the goals up and compare by hand. The printed time is also a mean, which can hide a single sync that was over the limit. For the push, pull, idle and opened-replica memory benchmarks, please report the goal beside the result and a `goal_met` value of 1 or 0. For the timed ones, judge the slowest measured sync and show it too.

The goals of this benchmark exist only as prose. The opening comment says that pushing the edited notes should stay under 3 s, that the pull should stay under 10 s, and that an opened replica should cost under 8 KB per 1 KB note. None of those limits reaches the results. `BM_CaptureAndPush` reports a single counter, `notes`, `BM_IdleRun10k` reports `files`, and `BM_OpenedReplicaMemory` reports its measurements without the limit they are held to. A reader of the output, or a script that reads its JSON form, cannot tell a good run from a bad one without the source at hand.

There is a second, quieter weakness. Each of the timed benchmarks runs a fixed small number of iterations, two for the push and three for the idle run, and the library prints one time per iteration averaged over them. A goal worded as "under 3 s" is about what one sync may take. With so few iterations, one slow sync can sit behind a fast one and the mean still looks fine.

I therefore want three things from each timed benchmark: the goal, the slowest measured sync, and a plain verdict. A small struct, `TimeGoal`, fits this. It holds the limit, the slowest time so far and whether any of its syncs failed. Its `run` wraps the existing `sync` helper and returns the same boolean, so the `if (!…) state.SkipWithError("sync failed")` shape in the benchmarks stays as it is. Its `report` sets the counters after the loop.

I considered deriving the verdict from the library's own timing instead. That would give the mean again, which is the number I do not want to judge by. `SetIterationTime` would offer time per iteration, but it requires manual timing mode and would replace the `PauseTiming` and `ResumeTiming` structure that the push and pull benchmarks already use. Reading `Clock` around the one call is much less invasive. The file already has that alias and uses it the same way for the persist measurement.

I also considered failing a benchmark through `SkipWithError` when its goal is missed. That would turn a slow laptop or a debug build into an error, and a benchmark in error no longer gives a useful measurement. A counter keeps the numbers and adds the judgement, and whoever wants to enforce it can test `goal_met` in the output.

Only the measured sync may go through `TimeGoal`. In `BM_CaptureAndPush` that is the sync of `f.a` right after `ResumeTiming`. The following sync of `f.b` runs while timing is paused and must stay a plain `sync`. In `BM_PullAndWriteBack` the roles are swapped: the measured call is the one for `f.b`, after the fault counter is installed. Mixing these up would judge the push by the pull's time, so it is the main thing to get right. The two extra clock reads fall inside the timed region, but their cost is negligible next to a sync of many notes.

Take an example for the push, with invented times. Suppose its two measured syncs take 2,400 ms and 3,300 ms. Today the output shows a time of about 2,850 ms and `notes`, which looks comfortably under 3 s. With `TimeGoal` the time column is still about 2,850 ms, but `goal_ms` is 3,000, `slowest_ms` is 3,300 and `goal_met` is 0. With 2,400 ms and 2,900 ms, `slowest_ms` is 2,900 and `goal_met` is 1.

The memory benchmark has no time to judge, so it does not use the struct. It already computes bytes per note from the difference of two peaks, and I compare that value with a limit of 8 * 1,024 bytes. Suppose the opened replica peaks at 100,000 KiB and the notes alone at 30,000 KiB. The difference of 70,000 KiB over 10,000 notes is 7,168 bytes per note, which is reported today beside the two peaks alone. The new counters add the limit of 8,192 and a `goal_met` of 1. If the opened peak is 110,000 KiB, the result is exactly 8,192 and `goal_met` is 0, because the goal says "under". The time goals use the same strict comparison.

Failures need care, because a failed measurement can look excellent. `peak_rss_kib` returns -1 when the tool cannot run. If both calls fail, the difference is 0 bytes per note, which a naive comparison would count as a success. So the condition that triggers "tool failed" becomes a named boolean, `measured`, and the verdict requires it. Likewise, a sync that fails at once is very short, so `TimeGoal` remembers the failure and reports the goal as missed. A failure in an unmeasured setup sync still marks the benchmark with "sync failed" as it does today; `TimeGoal` does not record it.

The existing counters keep their names and values, so anything that reads `notes`, `persists`, `files` or `bytes_per_note` continues to work. The additions are `goal_ms` and `slowest_ms` for the timed benchmarks, `goal_bytes_per_note` for the memory one, and `goal_met` for all four. If someone asks the library for repetitions, its aggregate mean of `goal_met` becomes the share of repetitions that met the goal, which is a sensible reading.

The limits become constants next to the struct, and the opening comment keeps stating them in words. The same numbers then stand in two places, so the comment above the constants points back to the list. The opening comment also has to explain the new counters and say that the slowest run is what counts. Otherwise a time column under the limit beside a `goal_met` of 0 would look like a contradiction.

There is no unit test to write for a benchmark, but a run should confirm a few points. Each of the four benchmarks should show its goal and verdict, and `slowest_ms` should never be noticeably below the time column, since a maximum cannot be less than the mean of the same runs. Temporarily setting a limit to 1 ms should turn that benchmark's `goal_met` to 0 without putting it in error. Finally, pointing the memory tool at a missing program should give "tool failed" and no met goal.

@@ -1,5 +1,6 @@
 // One sync run against the loopback test server, with two replicas of the
-// same notebook of 1,000 notes of 1 KB:
+// same notebook of 1,000 notes of 1 KB (each goal is also reported as a
+// counter, with goal_met 1 when it was reached and 0 when it was not):
 // - 1,000 notes edited on one side, captured and pushed (goal: under 3 s);
 // - the other side pulling them and writing them back (goal: under 10 s),
 //   with the time its persists took (serialising, writing and flushing the
@@ -10,6 +11,8 @@
 // - the resident memory of an opened 10,000-note replica, in a process of
 //   its own, beside a process holding the notes' bytes alone (goal: under
 //   8 KB per 1 KB note).
+// The time goals are held against the slowest measured sync, slowest_ms: the
+// time column is a mean and can hide one sync over the goal.
 #include "peak_rss.h"
 #include "server.h"
 #include "tavrik_platform/fault_injection.h"
@@ -127,6 +130,41 @@
     return bool(report);
 }
 
+// The goals of the list at the top of this file; each is met below its limit.
+constexpr double PUSH_GOAL_MS = 3'000;
+constexpr double PULL_GOAL_MS = 10'000;
+constexpr double IDLE_GOAL_MS = 2'000;
+constexpr double NOTE_GOAL_BYTES = 8 * 1'024;
+
+// The measured syncs of one benchmark against its time goal.
+struct TimeGoal {
+    double goal_ms = 0;
+    double slowest_ms = 0;
+    bool failed = false;
+
+    // sync() with its time taken. A failed sync may be a short one, so it
+    // leaves the goal missed whatever its time.
+    bool run(Side& side)
+    {
+        const auto started = Clock::now();
+        const bool done = sync(side);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        if (ms > slowest_ms)
+            slowest_ms = ms;
+        if (!done)
+            failed = true;
+        return done;
+    }
+
+    // To be called once, after the benchmark's loop.
+    void report(benchmark::State& state) const
+    {
+        state.counters["goal_ms"] = goal_ms;
+        state.counters["slowest_ms"] = slowest_ms;
+        state.counters["goal_met"] = !failed && slowest_ms < goal_ms ? 1 : 0;
+    }
+};
+
 Fixture& pair()
 {
     static const std::unique_ptr<Fixture> made = [] {
@@ -145,11 +183,12 @@
 void BM_CaptureAndPush(benchmark::State& state)
 {
     Fixture& f = pair();
+    TimeGoal goal { PUSH_GOAL_MS };
     for (auto _ : state) {
         state.PauseTiming();
         write_notes(f.a.root, NOTES, ++f.round);
         state.ResumeTiming();
-        if (!sync(f.a))
+        if (!goal.run(f.a))
             state.SkipWithError("sync failed");
         state.PauseTiming();
         if (!sync(f.b))
@@ -157,6 +196,7 @@
         state.ResumeTiming();
     }
     state.counters["notes"] = NOTES;
+    goal.report(state);
 }
 BENCHMARK(BM_CaptureAndPush)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -165,6 +205,7 @@
     Fixture& f = pair();
     std::size_t creates = 0;
     double persist_ms = 0;
+    TimeGoal goal { PULL_GOAL_MS };
     for (auto _ : state) {
         state.PauseTiming();
         write_notes(f.a.root, NOTES, ++f.round);
@@ -176,7 +217,7 @@
             return 0;
         });
         state.ResumeTiming();
-        if (!sync(f.b))
+        if (!goal.run(f.b))
             state.SkipWithError("sync failed");
         state.PauseTiming();
         // Every temporary file is a note, the history version of the text
@@ -194,6 +235,7 @@
     state.counters["persists"] = persists;
     state.counters["persist_ms_each"] = persist_ms;
     state.counters["persists_ms_total"] = persists * persist_ms;
+    goal.report(state);
 }
 BENCHMARK(BM_PullAndWriteBack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -228,10 +270,12 @@
 void BM_IdleRun10k(benchmark::State& state)
 {
     Fixture& f = large();
+    TimeGoal goal { IDLE_GOAL_MS };
     for (auto _ : state)
-        if (!sync(f.a))
+        if (!goal.run(f.a))
             state.SkipWithError("sync failed");
     state.counters["files"] = double(f.a.replica->state.files.size());
+    goal.report(state);
 }
 BENCHMARK(BM_IdleRun10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -253,11 +297,16 @@
         opened = peak_kib("open");
         notes = peak_kib("notes");
     }
-    if (opened < 0 || notes < 0)
+    // Two failed measurements would cancel out to a note that costs nothing.
+    const bool measured = opened >= 0 && notes >= 0;
+    if (!measured)
         state.SkipWithError("tool failed");
+    const double bytes_per_note = (opened - notes) * 1024.0 / LARGE_NOTES;
     state.counters["opened_KiB"] = opened;
     state.counters["notes_KiB"] = notes;
-    state.counters["bytes_per_note"] = (opened - notes) * 1024.0 / LARGE_NOTES;
+    state.counters["bytes_per_note"] = bytes_per_note;
+    state.counters["goal_bytes_per_note"] = NOTE_GOAL_BYTES;
+    state.counters["goal_met"] = measured && bytes_per_note < NOTE_GOAL_BYTES ? 1 : 0;
 }
 BENCHMARK(BM_OpenedReplicaMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
